A bitmap can be marked transparent with a fixed transparent colour, and drawing it through TDrawProvider::DrawGraphic is expected to leave that colour out. For a 32-bit bitmap this does not happen: its pixels are blended by alpha alone, so a background in the fixed colour appears on the control as a solid block. Please make 32-bit bitmaps respect a fixed transparent colour, whether drawn through DrawGraphic or DrawAlphaBitmap. Bitmaps that are not marked transparent, or whose transparent colour is only derived automatically, must look exactly as they do today.

DrawGraphic makes one decision about a non-empty bitmap: if its format is pf32bit it goes to DrawAlphaBitmap, otherwise to canvas.Draw. The framework's Draw leaves the transparent colour's pixels alone when the bitmap has Transparent set. DrawAlphaBitmap never looks at Transparent. It takes each pixel, reads the colour under it, blends the three channels by the alpha byte and writes the result. The same picture therefore loses its background as a 24-bit bitmap and keeps it as a 32-bit one.

This matters because a glyph does not need a meaningful alpha channel to be 32 bits deep. A picture with a magenta background and a fourth byte of 255 everywhere is a legitimate 32-bit bitmap, and its owner may well have called SetTransparentColor for that magenta. The small button paints its graphic through DrawGraphic, so such a glyph would show its background there.

The delicate question is which transparent colour counts. TBitmap has two modes: tmFixed, where the owner named a colour, and tmAuto, where TransparentColor answers the colour of the bottom-left pixel. In a picture with real alpha, that corner is often fully transparent, with blue, green and red all 0. Using the automatic colour would then remove every black pixel, including opaque outlines. I therefore respect only tmFixed, and tmAuto keeps relying on alpha alone. This does differ from canvas.Draw, so a comment in DrawGraphic says so, next to the branch where the two paths separate.

One alternative is to send a transparent 32-bit bitmap to canvas.Draw from DrawGraphic. I reject it because partly transparent edge pixels should still be blended, and I cannot assume that Draw does this for the remaining pixels. It would also leave direct calls to DrawAlphaBitmap with the old behaviour. Testing the pixel inside DrawAlphaBitmap covers both entry points and keeps the blend for everything that is not the fixed colour.

The test belongs right after the pixel address is computed, before canvas.Pixel is called, since a pixel that is left out needs no colour from underneath. The bitmap stores blue, green, red, alpha, while a TColor has red in its low byte, so the bytes have to be packed in the order pixel[2], pixel[1], pixel[0] before comparing. The write at the end of the loop already does the same packing with shifts, so I give that step a small helper, PackColor, and use it in both places. The second helper, IsTransparentPixel, holds the mode rule and the comparison. Both stay local to this file, so no declaration changes.

Take a bitmap with Transparent set and 0xFF00FF fixed, and a pixel with bytes 255, 0, 255, 255 over a white canvas. Today alpha 255 gives the source its full weight and the canvas none, so the white pixel becomes 0xFF00FF. With the new check the pixel is skipped and the canvas stays 0xFFFFFF. Now take a tmAuto bitmap whose bottom-left pixel is four zero bytes and which has an opaque black pixel elsewhere. That black pixel is written as 0x000000 today and still is afterwards, because the mode check returns false before TransparentColor is consulted.

The comparison is exact and ignores alpha. A pixel of the fixed colour at alpha 128 is left out just like an opaque one, because the owner named a colour and not an opacity. A pixel of 0xFE00FF is one step off in blue and is still blended. The existing skip for CLR_INVALID is unaffected, and a fixed colour on a bitmap with Transparent false has no effect.

A test should draw the magenta example through both DrawGraphic and DrawAlphaBitmap and expect the canvas to be unchanged at that pixel, while a neighbour of another colour is blended as before. It should also use a colour whose red and blue differ, such as 0x0000FF, because magenta would hide swapped channels. Two further cases should pin what stays the same: Transparent false with a fixed colour, and tmAuto with a black corner and an opaque black pixel.

@@ -2,6 +2,7 @@
  * Draws text, focus marks and bitmaps on a caller's TCanvas for the Mx controls. The text routines
  * turn an alignment into DT_ flags and share one helper that draws with a clear brush, while
  * DrawGraphic sends 32-bit bitmaps through a per-pixel blend and others straight to the canvas.
+ * The blend also leaves out the pixels of a transparent bitmap's colour if that colour is fixed.
  * The only state carried between calls is the canvas itself: a text call leaves its brush style at
  * bsSolid, whatever it was before.
  */
@@ -34,6 +35,24 @@
     canvas.Brush.Style = bsClear;
     canvas.DrawText(text, rect, flags);
     canvas.Brush.Style = bsSolid;
+}
+
+// TColor has red in its lowest byte.
+TColor PackColor(int red, int green, int blue)
+{
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// Whether a pixel of a 32-bit bitmap has the transparent colour that the bitmap's owner has fixed.
+// The automatic colour does not count: it is that of the bottom-left pixel, which in a picture
+// with an alpha channel is often fully transparent black, and leaving out black would tear holes
+// in the opaque parts. The pixel's own alpha plays no role in the comparison.
+bool IsTransparentPixel(const TBitmap& bitmap, const uint8_t* pixel)
+{
+    if (!bitmap.Transparent || bitmap.TransparentMode() != tmFixed)
+        return false;
+    // The bytes are blue, green, red, alpha.
+    return PackColor(pixel[2], pixel[1], pixel[0]) == bitmap.TransparentColor();
 }
 
 } // namespace
@@ -94,6 +113,8 @@
 {
     if (graphic.Empty())
         return;
+    // Both ways respect a fixed transparent colour. The automatic one is left out by canvas.Draw
+    // only; a 32-bit bitmap has its alpha channel for that.
     if (graphic.PixelFormat() == pf32bit)
         DrawAlphaBitmap(canvas, x, y, graphic);
     else
@@ -131,6 +152,9 @@
         const uint8_t* line = bitmap.ScanLine(row);
         for (int column = 0; column < bitmap.Width(); ++column) {
             const uint8_t* pixel = line + 4 * column;
+            // A pixel that is left out needs no colour from underneath, so this comes first.
+            if (IsTransparentPixel(bitmap, pixel))
+                continue;
             // Without a readable colour underneath there is nothing to blend with, so the pixel is
             // skipped.
             const TColor under = canvas.Pixel(x + column, y + row);
@@ -142,8 +166,7 @@
             const int red = BlendChannel(pixel[2], static_cast<int>(under & 0xFF), alpha);
             const int green = BlendChannel(pixel[1], static_cast<int>((under >> 8) & 0xFF), alpha);
             const int blue = BlendChannel(pixel[0], static_cast<int>((under >> 16) & 0xFF), alpha);
-            canvas.SetPixel(x + column, y + row,
-                            static_cast<TColor>(red | (green << 8) | (blue << 16)));
+            canvas.SetPixel(x + column, y + row, PackColor(red, green, blue));
         }
     }
 }
